On a screen with little usable height, for example a small laptop display with strong scaling, the quick-search panel opens with its upper edge above the usable area, so the search field can be cut off. An open panel is also not brought back when the usable area of its screen shrinks. The panel should open inside the usable area, and an open one should be brought back inside when the area of the screen it opened on changes. If it cannot fit, its top-left corner should stay reachable. Wherever it already fits, the opening position must stay as it is.

show() computes one position for the panel. It takes the available geometry of the screen under the pointer, or of the primary screen if there is none, centres the panel's frame in it, raises the result by 12 % of the available height and calls move() with it. Nothing compares that result with the edges of the area. The raise is a share of the screen while the panel has its own size, so on a low screen the two together push the top edge out.

The panel's default size is 620 by 420. With an available area of 1024 by 500 at the origin, the present lines give x = 512 - 310 = 202 and y = 250 - 210 - 60 = -20. The top 20 pixels of the panel are then above the usable area, and the search field sits at the top of the view. On an area of 800 by 800 the same formula gives (90, 94), which is fine and must not change.

The second half of the need is time. The position is computed only when show() runs, and these lines watch nothing afterwards. If a resolution change or a new desktop bar shrinks the area while the panel is open, the controller leaves the panel where it was. For example, a panel dragged to (1290, 610) on an area of 1920 by 1040 lies completely to the right of the area once that becomes 1280 by 680, unless the window system moves it.

I keep the opening formula as it is and limit its rounded result to the area. The limit is a small function that takes the area, the window size and the wanted position, because both the opening and the later correction need the same rule. It first caps the coordinate at the last one where the window still fits, then raises it to the area's left or top edge. The order matters: when the window is larger than the area, the two limits contradict each other and the left or top edge wins, so the start of the search field stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

Shrinking the panel on small screens would be another way. I decide against it, because KeyablePanel owns its size and probably lays out its content for it, and a smaller size would have to be undone on the next larger screen. Reducing the 12 % raise would not do either, since it would change the position on every ordinary screen and still guarantee nothing.

For the open panel I use QScreen::availableGeometryChanged and connect it in show(), where the chosen screen is known. The context object is the new QuickSearchView, not the controller. Each call to show() creates a fresh view and setContentView() releases the previous one, so an old connection disappears together with its view. With the controller as context, connections would pile up with every show() or would need a stored handle, and the class has no member for one. For the short time until the old view is released two connections may exist, which is harmless because both apply the same limit.

The handler must not overrule the user more than necessary. It starts from the panel's current frame position instead of the opening position, so a dragged panel that still fits stays where it is. It does nothing while the panel is hidden, because the next show() computes the position anew anyway. It also does nothing when the panel is now on another screen, since the changed area then says nothing about it. A panel hanging partly over the edge of the same screen is pulled in when the area changes, which is the wanted effect.

With these rules the 1024 by 500 area gives a lowest allowed y of 80 and a highest of 0 at the top, so -20 becomes 0 while x stays 202. In the shrinking example the largest allowed coordinates are 1280 - 620 = 660 and 680 - 420 = 260, so the panel moves from (1290, 610) to (660, 260). On a 600 by 400 area the panel fits in neither direction and lands at (0, 0). Where the window system ignores positions set by a client, move() has no more effect than it has today.

A test should pin down that the opening position on an ordinary screen is still the centred and raised one, and that the panel's frame lies inside the available geometry on a low one. The shrinking case needs a platform whose screen geometry can be changed at run time, which still has to be checked for the test setup. The public functions keep their signatures, and callers of toggle(), panel() and isPanelVisible() are not affected. An unplugged screen is a separate matter, because its QScreen object goes away and the connection ends with it.

@@ -5,9 +5,34 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+/// The position nearest to `wanted` at which a window of `size` lies within `visible`. A window
+/// larger than that starts at the left or top edge, so that its search field stays reachable.
+QPoint positionWithin(const QRect& visible, const QSize& size, const QPoint& wanted) {
+    const int lastX = visible.x() + visible.width() - size.width();
+    const int lastY = visible.y() + visible.height() - size.height();
+    return {std::max(std::min(wanted.x(), lastX), visible.x()),
+            std::max(std::min(wanted.y(), lastY), visible.y())};
+}
+
+/// Where a window of `size` opens: horizontally centred, raised above the middle by 12 % of the
+/// height of `visible`, but not beyond its edges.
+QPoint openingPosition(const QRect& visible, const QSize& size) {
+    const QRectF area(visible);
+    const QPointF origin(area.center().x() - size.width() * 0.5,
+                         area.center().y() - size.height() * 0.5 - area.height() * 0.12);
+    return positionWithin(visible, size, origin.toPoint());
+}
+
+} // namespace
 
 QuickSearchController::QuickSearchController(ConfigStore& store,
                                              std::function<void(const ShellCommand&)> onRun,
@@ -30,14 +55,9 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // Horizontally centred, raised above the middle by 12 % of the screen's height.
-        const QRectF visible = screen->availableGeometry();
-        const QSizeF size = m_panel->frameGeometry().size();
-        const QPointF origin(visible.center().x() - size.width() * 0.5,
-                             visible.center().y() - size.height() * 0.5 - visible.height() * 0.12);
-        m_panel->move(origin.toPoint());
-    }
+    if (screen != nullptr)
+        m_panel->move(
+            openingPosition(screen->availableGeometry(), m_panel->frameGeometry().size()));
     auto* view = new QuickSearchView(
         m_store, [this](const ShellCommand& command) { run(command); },
         [this](const ShellCommand& command) { m_workspace.copyToPasteboard(command.command); },
@@ -47,6 +67,17 @@
     m_panel->raise();
     m_panel->activateWindow();
     view->focusField();
+    if (screen != nullptr) {
+        // The view is the context, so the connection ends when the next search replaces it.
+        connect(screen, &QScreen::availableGeometryChanged, view,
+                [this, screen](const QRect& visible) {
+                    // A panel dragged to another screen is not concerned.
+                    if (!isPanelVisible() || m_panel->screen() != screen)
+                        return;
+                    const QRect frame = m_panel->frameGeometry();
+                    m_panel->move(positionWithin(visible, frame.size(), frame.topLeft()));
+                });
+    }
 }
 
 QWidget* QuickSearchController::panel() const {
